Bridge detection can record addresses that it never read. The ID, revision and base registers of a bridge are read under separate chip sequences. If another program holds the machine-wide chip lock too long after the ID has matched, the remaining reads give all ones. The scan still reports a bridge, with SMBus base 0xFFFE, and stores 0x0032 as the general-purpose output port, which later calls rely on.

A bridge should be reported only when its ID and both bases come from the same uninterrupted access. If the lock cannot be had, the result should be the usual "no bridge" one, with the stored port left alone. Results on an uncontended machine must not change.

Each call of ReadConfig builds its own ChipSequence, latches an address in kPciAddressPort and reads kPciDataPort. That protects a single latch and read against another program's address. It does nothing for the relation between several reads, and identifying a bridge takes up to four of them: the IDs, the revision on one branch, the SMBus base and the power-management base.

The lock contract makes the gap matter. The wait for the machine-wide lock is bounded, and a sequence whose wait runs out touches no port: its reads give all ones and its writes are dropped. The rest of that entry call does not wait again. So if another program takes the lock just after the ID has matched and keeps it past the limit, every later read in DetectHostBridge returns a placeholder, and nothing in the loop notices.

Here is that case with values. The ID matches on the branch that reads a revision, and then the lock is lost. The revision arrives as 0xFF, which is not below 0x10, so smbusRegister becomes 0x90. The word read gives 0xFFFF, and clearing bit 0 leaves 0xFFFE in info.SmbusBase. BridgeType is set to kBridgeFound. The power-management base is also 0xFFFE, and adding kGeneralPurposeOutputOffset, 0x34, gives 0x10032, which the cast to 16 bits cuts to 0x0032.

The wrong base in the record is bad enough, but the port is worse, because State().generalPurposeOutputPort outlives the call. Clearing bit 0 is meant to keep a found base distinct from kNoBridge, and here it also makes an unread base pass for a found one. Initial therefore goes on to the chip ID, which is probably out of reach as well, so the caller most likely sees a chip ID error. The stored port stays at 0x0032 for whatever uses it next.

One remedy would be to reject 0xFFFE after the fact. I don't like it, because it guesses from a value what the lock already knows. It would also need a check after every read, including the revision, where 0xFF quietly selects a register. Asking ChipUnreachable() after each separate read has the same repetition, and a missed check would bring the fault back.

Sequences nest, and only the outermost one takes the machine-wide lock. If one sequence spans all the reads that belong to a device, the wait is settled once, before the first of them. Then either all the reads reach the hardware or none do. I put this in a small class, ConfigReader, that owns a ChipSequence for its lifetime and offers the three reads the scan needs: ReadIds, ReadRevision and ReadIoBase. A configuration read can then no longer be made in this code without the shared sequence.

The scope of that sequence needs some thought. Holding it over the whole scan would be simplest, but dword writes on the driver route are paced at 3 ms or more each, so 32 devices alone would keep other programs out for at least 96 ms. With one reader per device, an ordinary device costs one paced write. The longest hold is the bridge with a revision: four address writes and one paced byte read, so at least 15 ms. I accept that, though it is worth checking against platform::kChipLockWaitMs.

Releasing the lock between devices is safe, because no fact carries over from one device to the next. The power-management registers are read at kPowerManagementDevice, which may differ from the device that matched, but that read goes through the same reader and so falls under the same sequence as the matching ID. The continue for an unsupported device and the return for a found one both end the reader's scope, so the lock is released on each path.

When Reachable() says no, the loop breaks. Under an entry point the remaining devices could not be reached anyway, so going on would only produce more all-ones IDs that match nothing. When Initial is called directly, as the detection tests do, separate sequences might each wait again, and stopping avoids that too. The break falls through to the existing ending: BridgeType 0, ChipId 0, SmbusBase kNoBridge and SENSOR_ERR_NO_BRIDGE. I keep that code instead of inventing a new one, because the documented set of error codes has no entry for contention.

On a free machine nothing should differ. Take a bridge whose SMBus register reads 0x5001 and whose power-management base reads 0x4001. Today the record gets 0x5000 and the stored port is 0x4034, and ReadIoBase gives the same 0x5000 and 0x4000, hence the same port. The order of accesses also stays as it is: IDs, revision where needed, SMBus base, power-management base. Each is still an address write followed by a read of the same width, so a simulated board sees the same traffic.

In the contended example, the other program can no longer take the lock between the ID and the bases. It either gets in before the reader for that device, or it waits until the bases are read. In the first case, once our wait runs out, the record says no bridge and generalPurposeOutputPort keeps its earlier value, for instance the initial 0x434. The visible change is that a caller gets error 6 there, where it probably gets error 1 today.

A test should pin down both sides. With the machine-wide lock held elsewhere before the call, Initial should return 0, leave SENSOR_ERR_NO_BRIDGE pending, set SmbusBase to 0xFFFF and not move a previously stored output port. With a port bus that tries to take the lock from outside right after the matching ID read, the attempt should fail until both bases have been read. The ordinary cases for both kinds of bridge should keep their present values, including the revisions 0x0F and 0x10 on either side of the register choice.

@@ -4,7 +4,8 @@
  * DetectHostBridge before it reads the chip ID, so a missing bridge ends the work early. A
  * successful scan also stores the general-purpose output port in the module state, where the
  * processor switch later takes it from. Failures leave an error code pending, except for refused
- * null arguments.
+ * null arguments. The reads that identify a bridge and fetch its bases share one chip sequence:
+ * either all of them reach the hardware, or the scan ends without a bridge.
  */
 #include "detection.h"
 
@@ -37,20 +38,41 @@
 
 void CopyName(char *to, const char *name) noexcept { std::memcpy(to, name, std::strlen(name) + 1); }
 
-// One configuration read: the address latched, then the data port read by
-// `read`. One sequence, so no other program's address lands in between.
-template <typename Read>
-auto ReadConfig(std::uint32_t address, Read read) noexcept {
-    const ChipSequence sequence;
-    WritePortDword(kPciAddressPort, address);
-    // PciConfigAddress aligns the register to a dword, so a narrower read here returns the low
-    // bytes of that register.
-    return read(kPciDataPort);
-}
+// Configuration reads on bus 0 that belong together. The object holds one chip sequence for its
+// whole life: no other program's address lands between a latch and its read, and the wait for the
+// machine-wide lock is settled once, so either all of its reads reach the hardware or none do.
+class ConfigReader {
+public:
+    // False when the wait for the lock ran out; every read would then give all ones.
+    bool Reachable() const noexcept { return !ChipUnreachable(); }
 
-std::uint16_t ReadConfigWord(std::uint32_t device, std::uint32_t reg) noexcept {
-    return ReadConfig(PciConfigAddress(0, device, kBridgeFunction, reg), ReadPortWord);
-}
+    // Device ID high, vendor ID low.
+    std::uint32_t ReadIds(std::uint32_t device) const noexcept {
+        Latch(device, 0, 0);
+        return ReadPortDword(kPciDataPort);
+    }
+
+    std::uint8_t ReadRevision(std::uint32_t device) const noexcept {
+        Latch(device, kBridgeFunction, kRevisionRegister);
+        return ReadPortByte(kPciDataPort);
+    }
+
+    // Bit 0 of an I/O base register is a flag, not address: 0x5001 gives 0x5000. Clearing it
+    // also keeps a found base from equalling the odd kNoBridge, which Initial tests for.
+    std::uint16_t ReadIoBase(std::uint32_t device, std::uint32_t reg) const noexcept {
+        Latch(device, kBridgeFunction, reg);
+        return static_cast<std::uint16_t>(ReadPortWord(kPciDataPort) & ~1u);
+    }
+
+private:
+    // PciConfigAddress aligns the register to a dword, so a narrower read after this returns the
+    // low bytes of that register.
+    static void Latch(std::uint32_t device, std::uint32_t function, std::uint32_t reg) noexcept {
+        WritePortDword(kPciAddressPort, PciConfigAddress(0, device, function, reg));
+    }
+
+    ChipSequence sequence_;
+};
 
 // ReadChipId sign-extends the chip's byte, so 0x80 arrives as 0xFF80; the accepted IDs lie below
 // that and compare unchanged.
@@ -60,12 +82,16 @@
 
 std::uint16_t DetectHostBridge(HardwareInfo &info) noexcept {
     for (std::uint32_t device = 0; device < 32; ++device) {
-        const std::uint32_t ids = ReadConfig(PciConfigAddress(0, device, 0, 0), ReadPortDword);
+        // One reader per device: the lock is free again between devices, so other programs never
+        // have to wait for the whole scan.
+        const ConfigReader config;
+        // The rest of an entry call does not wait again, so the other devices are out of reach too.
+        if (!config.Reachable()) break;
+        const std::uint32_t ids = config.ReadIds(device);
 
         std::uint32_t smbusRegister = 0;
         if (ids == kViaVt82c596) {
-            const std::uint8_t revision = ReadConfig(
-                PciConfigAddress(0, device, kBridgeFunction, kRevisionRegister), ReadPortByte);
+            const std::uint8_t revision = config.ReadRevision(device);
             // Revision 0x0F takes the SMBus base from register 0x80, revision 0x10 from 0x90.
             smbusRegister = revision < 0x10 ? 0x80 : 0x90;
             CopyName(info.BusName, "Via W78x");
@@ -76,17 +102,19 @@
             continue;
         }
 
-        // Bit 0 of an I/O base register is a flag, not address: 0x5001 gives 0x5000. Clearing it
-        // also keeps a found base from equalling the odd kNoBridge, which Initial tests for.
-        info.SmbusBase = static_cast<std::uint16_t>(ReadConfigWord(device, smbusRegister) & ~1u);
+        // Both bases are read in the sequence that matched the IDs, so neither can be the all-ones
+        // answer of a sequence that gave up waiting.
+        info.SmbusBase = config.ReadIoBase(device, smbusRegister);
         info.BridgeType = kBridgeFound;
-        const auto pmBase = static_cast<std::uint16_t>(
-            ReadConfigWord(kPowerManagementDevice, kPowerManagementBaseRegister) & ~1u);
+        const std::uint16_t pmBase =
+            config.ReadIoBase(kPowerManagementDevice, kPowerManagementBaseRegister);
         // A base read as 0x4001 becomes 0x4000 and the stored port 0x4034.
         State().generalPurposeOutputPort =
             static_cast<std::uint16_t>(pmBase + kGeneralPurposeOutputOffset);
         return info.SmbusBase;
     }
+    // No supported bridge answered, or the hardware was out of reach. The output port stored in
+    // the module state keeps its value.
     info.BridgeType = 0;
     info.ChipId = 0;
     info.SmbusBase = kNoBridge;
